The word-list editor and highscore layouts are tables in which control ids and '&' shortcut letters are picked by hand. If someone adds a control that reuses an id or a shortcut letter within the same dialog, the layout is handed out as if it were fine, and the mistake only shows up later as a wrong lookup or an ambiguous Alt key. Debug builds should stop as soon as such a layout is requested. Controls with IDC_STATIC may still repeat, and release builds should behave as before.

Both functions build a DialogTemplate as a function-local static and return it straight away. Nothing between the closing brace of the table and `return dialog;` looks at the contents. Two properties of each table matter to the running window, though. The controls are named by their id, so the dialog code can only find the right one if the id is unique. The letter after an '&' becomes the keyboard shortcut, so it should belong to one control in the dialog.

Both are easy to break when a row is added. The word-list table already shows someone working around this by hand: "S&para ordlista" marks the p rather than its first letter, probably because S is taken by another text. The ids come partly from an enum in the header, where IDC_CANCEL_BUTTON and IDC_RESET_HIGHSCORE are both 1005. That is harmless because they belong to different dialogs, but it means that the enum itself cannot be required to hold distinct values. The rule has to be checked per dialog, and the assembled table is the natural place to do so.

I therefore add two predicates, IdsAreUnique and MnemonicsAreUnique, and assert both in each function just before it returns. Using two asserts instead of one combined check means that the failed expression tells the developer which rule was broken. Putting the check into the shared dialog-building code would cover other dialogs too, but it could also stop on templates that I have not examined, so I keep it to the two layouts defined here. The asserts run on every call in a debug build. WordListDlg.cpp and HighscoreDlg.cpp request a template when they construct their dialog, so walking a handful of controls costs nothing noticeable.

Suppose a new button with the text "&Avsluta" joins the word-list table, which already has "&Antal ord:". At present WordListDialogTemplate returns the table, and two controls claim Alt+A; Qt then treats the shortcut as ambiguous. With the check, the second A fails to go into the set, MnemonicsAreUnique returns false and the assert stops the debug build. Likewise, a new row with the literal id 1042 collides with IDC_IMPORT, which has that value. Today it passes unnoticed, whereas IdsAreUnique will return false.

The letter has to be read as a character and not as a byte. "&Öppna ordlista" has a two-byte letter in UTF-8, and comparing only the first byte would make Ö and Å look the same. MnemonicOf therefore converts the text with QString::fromUtf8, and it upper-cases the letter because Alt shortcuts ignore case. A doubled '&' displays a literal ampersand, so it is skipped as a pair. An empty text, such as that of IDC_HIGHSCORE_LIST, gives a null QChar, which the uniqueness check ignores. IDC_STATIC is exempt from the id rule because it marks controls that nobody looks up.

The check reads the Swedish source texts and not their translations. A translated text may choose another letter and clash there, but that depends on the language loaded at run time, and the table knows nothing about it. The helpers sit inside `#ifndef NDEBUG`, since assert discards its argument in release builds and the functions would otherwise trigger unused-function warnings. The tables themselves keep their rows, positions and texts, so both callers receive the same templates as now. The comments also need to state the rule, so that whoever adds a row learns it before the assert fires.

A test in a debug build should call both functions and get through, which pins down that the current tables satisfy the rules. The helpers are local to this file, so a test cannot pass them a faulty table directly. Temporarily giving a second control the letter I beside "&Importera...", or repeating one of the named ids, is a quick manual way to see each assert fire.

@@ -1,16 +1,64 @@
 /*
  * Gives the layouts of the word-list editor and of the highscore window. Each is built once on
  * first call as a function-local static, so callers share one copy that lives for the whole run.
+ * Debug builds assert that no id and no shortcut letter is used twice within a dialog.
  */
 #include "res/EditorTemplates.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QString>
+
+#include <cassert>
+#include <set>
+
+#ifndef NDEBUG
+namespace {
+
+// Controls are looked up by id, so only IDC_STATIC may stand on several of them.
+bool IdsAreUnique(const DialogTemplate& dialog)
+{
+    std::set<int> ids;
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.id != IDC_STATIC && !ids.insert(control.id).second)
+            return false;
+    }
+    return true;
+}
+
+// The shortcut letter of a text in upper case, or a null QChar if it has none. "&&" is a plain '&'.
+QChar MnemonicOf(const char* text)
+{
+    const QString label = QString::fromUtf8(text);
+    for (int i = 0; i + 1 < label.size(); ++i) {
+        if (label[i] != QLatin1Char('&'))
+            continue;
+        if (label[i + 1] != QLatin1Char('&'))
+            return label[i + 1].toUpper();
+        ++i;
+    }
+    return QChar();
+}
+
+bool MnemonicsAreUnique(const DialogTemplate& dialog)
+{
+    std::set<QChar> letters;
+    for (const ControlTemplate& control : dialog.controls) {
+        const QChar letter = MnemonicOf(control.text);
+        if (!letter.isNull() && !letters.insert(letter).second)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+#endif
 
 const DialogTemplate& WordListDialogTemplate()
 {
     using K = ControlKind;
     // An '&' in a text marks the following letter as its keyboard shortcut letter, in the Windows
-    // and Qt convention.
+    // and Qt convention. Within one dialog each letter may be marked only once.
     static const DialogTemplate dialog = {
         257,
         167,
@@ -30,6 +78,8 @@
             {IDC_SAVE_LIST, K::Button, QT_TRANSLATE_NOOP("Dialogs", "S&para ordlista"), 65, 131, 53, 14},
             {IDC_IMPORT, K::Button, QT_TRANSLATE_NOOP("Dialogs", "&Importera..."), 7, 148, 111, 14},
         }};
+    assert(IdsAreUnique(dialog));
+    assert(MnemonicsAreUnique(dialog));
     return dialog;
 }
 
@@ -55,5 +105,7 @@
             {IDOK_BUTTON, K::DefaultButton, "OK", 204, 7, 62, 14},
             {IDC_RESET_HIGHSCORE, K::Button, QT_TRANSLATE_NOOP("Dialogs", "&Nollställ..."), 204, 23, 62, 14},
         }};
+    assert(IdsAreUnique(dialog));
+    assert(MnemonicsAreUnique(dialog));
     return dialog;
 }
